The mail abuse tests give a team and an account the same hourly mail limit of 20. The batch of 24 invitation mails that switches its own teamId exceeds both limits at once, so the test still passes if only one of the two refuses the batch. Let an attack be run with just the team's limit or just the account's limit within reach, and cover the switching batch both ways. Invitation mails sent one commit at a time should be covered against each limit too. The existing attacks keep today's limits and expectations.

The mail settings of the test server are fixed. `mailSettings` takes only the port of the SMTP sink, and it sets `perTeamPerHour` and `perAccountPerHour` both to 20. Every attack in the table therefore meets the same server, and no entry can say which of these two limits it is aimed at.

That matters for the attack that switches its own `teamId` between groups of invitation mails. It adds four groups of six, so 24 mails, all from the outsider's account and all naming the outsider's one real team. The comment above the entry says as much: counted after the batch, the mails are all the one team's and the one account's. With both limits at 20, the batch is over both.

The expected result is `CloudError::resourceExhausted` and nothing in the sink beyond the set-up's two mails. Either limit alone is enough to produce that. If the account's count stopped working, the team's count would still refuse the 24 mails, and the reverse is just as true. The test would stay green while half of what its comment describes was gone.

The natural remedy is to let an entry choose the limits of its server. I want a small value with a team limit and an account limit, both 20 by default, which `MailServerStore` receives and passes on to `mailSettings`. If the field in `Attack` comes last and has a default, the entries that do not mention it keep exactly the limits they have now, and their initializers do not change.

Two named combinations cover the need. `teamLimitOnly` keeps the team at 20 and raises the account to 1000, and `accountLimitOnly` does the opposite. The number 1000 is not special in itself. It is also the value `TestServer` gives its hourly mail limits when a test passes no mail settings, and no attack here sends anywhere near that many mails.

I considered lowering one limit and leaving the other at 20, for example 10 for the team. That does not isolate anything, because 24 mails would still exceed the account's 20, so a broken team count would again be hidden. The other limit has to be out of reach for the refusal to point at one cause.

I also considered checking the error's description to see which limit refused. That would tie the test to a wording that nothing here promises, and it would only reveal the limit that happens to be checked first. Choosing the limits needs no knowledge of the server's texts or of the order of its checks.

Since the same batch now has to run under three sets of limits, it should be a named function instead of a lambda inside one entry. Its body can stay as it is, including the last group switching back to the real team, and the comment about made-up teams belongs with it. The original entry stays with both limits in force, because both limits together are also a configuration worth covering.

One batch is only half of the picture. It shows that the mails of a single commit are added up, but not that the server remembers what earlier commits sent. So I add a plainer attack: the outsider creates a team and then commits one spam invitation at a time, up to `perSender + 4` of them, and stops at the first error. This attack also runs once against the team's limit and once against the account's.

Take the switching batch with the account's limit as the example. Under the present settings, 24 mails meet a team limit of 20 and an account limit of 20, so a server that ignored accounts altogether would still answer `resourceExhausted`, and the entry would pass. Under `accountLimitOnly` the team limit is 1000, so the same server would accept the batch, `attack` would return 0, and the comparison with `attack.refusal` would fail. A server that counts accounts refuses the 24 mails as before.

The one-by-one attack behaves differently in the sink, because its early commits are accepted. With a limit of 20, the loop has 24 tries, so a working limit must stop it before the loop runs out. What reached the sink is then the set-up's two mails plus at most 20. I check the upper bound `2 + perSender`, and I also check that more than two mails arrived, so that a server refusing everything from the start does not pass.

I leave the exact count open on purpose. Whether the twentieth mail is the last one accepted is a boundary of the server's counting that I would have to check there, and this test is about the limit holding at all. An upper bound states what a limit of 20 means without claiming more.

The set-up needs a moment's thought as well. The test waits for two messages before any attack, and they are the admin's invitations. Every combination leaves at least 20 for the team and for the account, so the set-up is never held up. The outsider attacks with its own account and its own new team, so those two mails should not count toward its limits. Every address in the new attack differs, as in the batch, so the recipient limit of 5 stays out of the way.

The rest of the loop needs no change beyond passing `attack.limits` when the store is made. Each entry already gets a fresh sink, store and world, so the limits of one attack cannot leak into the next. The four additional entries cost four more server starts, which is acceptable for telling the two limits apart. The one assumption I rely on is that the server applies each limit independently and refuses with the same code for both, which is probably so given that they are separate settings of the same kind.

@@ -24,12 +24,26 @@
 namespace {
 
 constexpr int perRecipient = 5;
+// The mails one team, and one account, may send in an hour where that limit is to hold.
+constexpr int perSender = 20;
+// A limit none of these attacks comes near.
+constexpr int outOfReach = 1000;
+
+// What a team and an account may send in an hour on the server an attack meets. An invitation
+// mail counts against both, so an attack on one of them runs with the other out of reach.
+struct SenderLimits {
+    int perTeam = perSender;
+    int perAccount = perSender;
+};
+
+constexpr SenderLimits teamLimitOnly { perSender, outOfReach };
+constexpr SenderLimits accountLimitOnly { outOfReach, perSender };
 
 class MailServerStore final : public RulesStore {
 public:
-    explicit MailServerStore(quint16 smtpPort)
+    MailServerStore(quint16 smtpPort, const SenderLimits& senderLimits)
         : m_server(limits(), ServerTestSupport::TestServer::Database::fresh, local::AccessRules::Mode::app,
-            mailSettings(smtpPort))
+            mailSettings(smtpPort, senderLimits))
     {
     }
 
@@ -50,11 +64,11 @@
         return limits;
     }
 
-    static ServerTestSupport::MailSettings mailSettings(quint16 smtpPort)
+    static ServerTestSupport::MailSettings mailSettings(quint16 smtpPort, const SenderLimits& senderLimits)
     {
         ServerTestSupport::MailSettings mail { ServerTestSupport::loopbackRelay(smtpPort) };
-        mail.perTeamPerHour = 20;
-        mail.perAccountPerHour = 20;
+        mail.perTeamPerHour = senderLimits.perTeam;
+        mail.perAccountPerHour = senderLimits.perAccount;
         mail.perRecipientPerHour = perRecipient;
         return mail;
     }
@@ -107,6 +121,8 @@
     int refusal;
     // What reached the sink, besides the two invitation mails of the set-up.
     std::function<void(const QList<SmtpSink::Message>&)> received;
+    // The sender limits of the server it runs against.
+    SenderLimits limits {};
 };
 
 QList<SmtpSink::Message> to(const QList<SmtpSink::Message>& messages, const QString& address)
@@ -122,6 +138,44 @@
 void onlyTheSetUpsMail(const QList<SmtpSink::Message>& messages)
 {
     EXPECT_EQ(messages.size(), 2);
+}
+
+void someMailWithinTheSendersLimit(const QList<SmtpSink::Message>& messages)
+{
+    EXPECT_GT(messages.size(), 2);
+    EXPECT_LE(messages.size(), 2 + perSender);
+}
+
+// Counted as each mail was stored, under the team the user document named at that moment,
+// the groups went to made-up teams that each stayed under the limit; counted once after the
+// batch, they are all the one team's and the one account's.
+int switchTeamsWithinOneBatch(World& w, RulesStore&, const ServerTestSupport::TestServer&)
+{
+    const QString uid = w.uid(Who::outsider);
+    const QString team = newRecordId();
+    await(w.db(Who::outsider).commit(Batch::teamCreation(team, uid)));
+    WriteBatch batch;
+    for (int group = 0; group < 4; ++group) {
+        batch.update(users, uid, { { Key::User::teamId, group == 3 ? team : newRecordId() } });
+        for (int i = 0; i < 6; ++i)
+            addSpamInvitation(batch,
+                invitationTo(w, QStringLiteral("s%1-%2@example.com").arg(group).arg(i), team, Who::outsider));
+    }
+    return codeOf(w.db(Who::outsider).commit(batch));
+}
+
+// Each commit holds a single mail: only what the earlier ones sent can make the limit refuse one.
+int inviteStrangersOneByOne(World& w, RulesStore&, const ServerTestSupport::TestServer&)
+{
+    const QString team = newRecordId();
+    await(w.db(Who::outsider).commit(Batch::teamCreation(team, w.uid(Who::outsider))));
+    int code = 0;
+    for (int i = 0; i < perSender + 4 && code == 0; ++i) {
+        WriteBatch batch;
+        addSpamInvitation(batch, invitationTo(w, QStringLiteral("s%1@example.com").arg(i), team, Who::outsider));
+        code = codeOf(w.db(Who::outsider).commit(batch));
+    }
+    return code;
 }
 
 const Attack attacks[] = {
@@ -157,24 +211,16 @@
                                   { { "to", "stranger@example.com" }, { "message", ValueMap {} } }));
         },
         CloudError::permissionDenied, onlyTheSetUpsMail },
-    // Counted as each mail was stored, under the team the user document named at that moment,
-    // the groups went to made-up teams that each stayed under the limit; counted once after the
-    // batch, they are all the one team's and the one account's.
-    { "one batch switching its own teamId between groups of invitation mails",
-        [](World& w, RulesStore&, const ServerTestSupport::TestServer&) {
-            const QString uid = w.uid(Who::outsider);
-            const QString team = newRecordId();
-            await(w.db(Who::outsider).commit(Batch::teamCreation(team, uid)));
-            WriteBatch batch;
-            for (int group = 0; group < 4; ++group) {
-                batch.update(users, uid, { { Key::User::teamId, group == 3 ? team : newRecordId() } });
-                for (int i = 0; i < 6; ++i)
-                    addSpamInvitation(batch,
-                        invitationTo(w, QStringLiteral("s%1-%2@example.com").arg(group).arg(i), team, Who::outsider));
-            }
-            return codeOf(w.db(Who::outsider).commit(batch));
-        },
+    { "one batch switching its own teamId between groups of invitation mails", switchTeamsWithinOneBatch,
         CloudError::resourceExhausted, onlyTheSetUpsMail },
+    { "one batch switching its own teamId, against the team's limit alone", switchTeamsWithinOneBatch,
+        CloudError::resourceExhausted, onlyTheSetUpsMail, teamLimitOnly },
+    { "one batch switching its own teamId, against the account's limit alone", switchTeamsWithinOneBatch,
+        CloudError::resourceExhausted, onlyTheSetUpsMail, accountLimitOnly },
+    { "invitation mails one commit at a time, against the team's limit alone", inviteStrangersOneByOne,
+        CloudError::resourceExhausted, someMailWithinTheSendersLimit, teamLimitOnly },
+    { "invitation mails one commit at a time, against the account's limit alone", inviteStrangersOneByOne,
+        CloudError::resourceExhausted, someMailWithinTheSendersLimit, accountLimitOnly },
     { "a user document created with a stranger's address",
         [](World&, RulesStore& store, const ServerTestSupport::TestServer&) {
             const std::shared_ptr<CloudServices> client = store.client("mallory");
@@ -245,7 +291,7 @@
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
         SmtpSink sink;
-        MailServerStore store(sink.port());
+        MailServerStore store(sink.port(), attack.limits);
         World w(store);
         ASSERT_TRUE(TestUtils::waitUntil([&] { return sink.messages().size() == 2; }, 30000));
         EXPECT_EQ(attack.attack(w, store, store.server()), attack.refusal);
